Once "Changer de logo" has opened the logo panel in the settings dialog, clicking that button again does nothing, and the panel goes away only when a logo is picked. It doesn't say which logo is current either, so someone who only wanted a look cannot tell which one to pick to leave things as they were. A second click on the button should put the panel away with the logo unchanged, and the button should read "Garder le logo" while the panel is open. The panel should also state the current logo, by its position in the row.

The kCmdChangeLogo case of Clicked moves the panel to kLogoPanelShown, shows it and returns. It doesn't look at whether the panel is already there, so a second click repeats the same two calls with the same values and nothing visible happens. The only place in Clicked that puts the panel away is the kLogoButtons loop, which first writes settings_.gidb_bitmap. Looking at the logos and going back to the sliders underneath therefore means picking one.

Picking the current logo again would be harmless if the user knew which one it was. However, opening the panel only moves and shows it, and neither call depends on gidb_bitmap. A way out labelled as keeping the logo also makes more sense when the panel says which logo that is, so I treat the two as one need.

The button that opens the panel is the natural one to close it. A separate close button inside the panel would need a new id and a place in the panel's layout. Making Annuler or Esc close the panel first would change what cancelling means in this dialog, and both probably arrive as the same kCmdCancel command, so the handler couldn't easily tell them apart. I leave cancelling alone.

Opening and closing now share the same steps, so I put them in one member function, ShowLogoPanel, which takes the wanted state. It records that state in logo_panel_open_, moves the panel, shows or hides it and sets the button's caption. When closing, it also gives the focus back to CmdChangeLogo after hiding the panel, in the order the logo loop uses today. I prefer a member to asking IsWindowVisible, because that function also answers false when the dialog itself is hidden. The second caption goes in the control's tag in the table, next to the normal one, and both are read back through DefOf.

For the current logo, each kLogoButtons entry gets its place in the row: "premier", "deuxième" or "troisième". I use positions rather than names for the pictures, because a position cannot be misread. The order has to match the buttons from left to right, which I still have to check against their coordinates in the control table. The sentence is appended to the caption Label4 has in the table, and the text is rebuilt from that caption at each opening, so it doesn't pile up. If gidb_bitmap matches no entry, the label simply keeps its table caption.

Take gidb_bitmap at 102. Today the first click shows the panel without a word about 102, and a second click leaves it on screen. With the change, the first click adds "Logo actuel : le deuxième." to the label and turns the button's caption into "Garder le logo". The second click hides the panel, brings back "Changer de logo" and leaves gidb_bitmap at 102. If the user opens the panel again and presses Command2, gidb_bitmap becomes 103 and the panel closes as it does now. The next opening then says "le troisième".

Choosing a logo still ends with the panel at kLogoPanelHidden, hidden, and the focus on CmdChangeLogo. That holds even if a logo button is clicked by a message while the panel is closed, because closing a closed panel just repeats the same calls. One consequence is that a double-click on the button probably counts as two clicks, so it opens the panel and closes it at once. I accept that for a button that now toggles. I also want to check on screen that the longer label text fits Label4, where it probably wraps onto a second line.

A test can read the record through SettingsDialogRecord and the windows through ControlNamed. It should open the panel, check the label's sentence and the button's caption, click again, and check that the panel is hidden, the caption is back and gidb_bitmap hasn't moved. A second case should choose another logo, reopen the panel and expect the new position, which pins down that the text follows the record.

@@ -62,7 +62,8 @@
     {.kind = K::Button, .name = "Command1", .id = kCommand1, .caption = "Changer le mot de passe",
      .left = 2640, .top = 480, .width = 2175, .height = 255},
     {.kind = K::Button, .name = "CmdChangeLogo", .id = kCmdChangeLogo, .caption = "Changer de logo",
-     .left = 2640, .top = 960, .width = 1575, .height = 255},
+     .left = 2640, .top = 960, .width = 1575, .height = 255,
+     .tag = "Garder le logo"},
     {.kind = K::DefaultButton, .name = "cmdOK", .id = kCmdOK, .caption = "OK",
      .left = 4980, .top = 60, .width = 915, .height = 375},
     {.kind = K::Button, .name = "cmdCancel", .id = kCmdCancel, .caption = "Annuler",
@@ -158,12 +159,19 @@
 };
 // clang-format on
 
-// A logo button and the logo it chooses.
+// A logo button, the logo it chooses, its place in the row.
 struct LogoButton {
   int button;
-  const char* logo;  // decimal text of the resource number
-};
-constexpr LogoButton kLogoButtons[] = {{kCommand4, "101"}, {kCommand5, "102"}, {kCommand2, "103"}};
+  const char* logo;   // decimal text of the resource number
+  const char* place;  // counted from the left, as the panel words it (UTF-8)
+};
+// clang-format off
+constexpr LogoButton kLogoButtons[] = {
+    {kCommand4, "101", "premier"},
+    {kCommand5, "102", "deuxième"},
+    {kCommand2, "103", "troisième"},
+};
+// clang-format on
 
 // The outer size is given, frame and caption included.
 constexpr FormSize kSetupSize{kSetupWidthTwips, kSetupHeightTwips, false};
@@ -187,11 +195,13 @@
   void SliderMoved(HWND slider);
   void Clicked(int id);
   void OpenPasswordDialog();
+  void ShowLogoPanel(bool open);
 
   ControlSet controls_;
   SettingsRecord settings_;
   std::wstring check1_tag_;         // the other background caption
   HWND password_dialog_ = nullptr;  // PassForm opened from here, working on settings_
+  bool logo_panel_open_ = false;    // the logo panel lies over the sliders
 };
 
 void SetupDialog::ExchangeCheck1CaptionAndTag() {
@@ -265,6 +275,27 @@
     ::ShowWindow(hwnd(), SW_SHOW);
     ::SetForegroundWindow(hwnd());
   }
+}
+
+// Opens the logo panel, which then names the current logo, or puts it away.
+// While it is open, the button that opened it carries its other caption (its
+// tag) and puts the panel away again, the logo staying as it was.
+void SetupDialog::ShowLogoPanel(bool open) {
+  if (open) {
+    const ControlDef* label = controls_.DefOf("Label4");
+    std::string text = label ? label->caption : "";
+    for (const LogoButton& b : kLogoButtons) {
+      if (settings_.gidb_bitmap != RoundToInt32(LeadingNumber(b.logo))) continue;
+      text += std::string(" Logo actuel : le ") + b.place + ".";
+    }
+    SetText(Ctl(kLabel4), text);
+  }
+  logo_panel_open_ = open;
+  MoveControlTop(Ctl(kPictIdb), open ? kLogoPanelShown : kLogoPanelHidden);
+  ::ShowWindow(Ctl(kPictIdb), open ? SW_SHOW : SW_HIDE);
+  HWND button = Ctl(kCmdChangeLogo);
+  if (const ControlDef* def = controls_.DefOf("CmdChangeLogo")) SetText(button, open ? def->tag : def->caption);
+  if (!open) ::SetFocus(button);  // the focus leaves the panel with it
 }
 
 void SetupDialog::Clicked(int id) {
@@ -278,10 +309,7 @@
       settings_.PassActif = Checked(kCheck2);
       ::EnableWindow(Ctl(kCommand1), settings_.PassActif);
       return;
-    case kCmdChangeLogo:
-      MoveControlTop(Ctl(kPictIdb), kLogoPanelShown);
-      ::ShowWindow(Ctl(kPictIdb), SW_SHOW);
-      return;
+    case kCmdChangeLogo: ShowLogoPanel(!logo_panel_open_); return;
     case kCommand1: OpenPasswordDialog(); return;
     case kCmdOK:
       SaveSettings(settings_);
@@ -299,9 +327,7 @@
   for (const LogoButton& b : kLogoButtons) {
     if (b.button != id) continue;
     settings_.gidb_bitmap = RoundToInt32(LeadingNumber(b.logo));
-    MoveControlTop(Ctl(kPictIdb), kLogoPanelHidden);
-    ::ShowWindow(Ctl(kPictIdb), SW_HIDE);
-    ::SetFocus(Ctl(kCmdChangeLogo));  // the focus leaves the panel with it
+    ShowLogoPanel(false);
     return;
   }
 }
